Extend the ping tests to cover what the other side actually reads when a response does not come back the way it was sent. Today a user's repeated round trip times are read back once, straight from the argument list, and the error responses to the TCP and UDP ping are checked only as written bodies. Pin the result of one and of two full trips for repeated scores and times, the reading of one user's entries when another user's entry lies between them, and which refusals still carry their error on arrival. Expected behaviour stays as it is; only coverage grows.

The ping responses have two properties that a plain "send it and compare" test cannot express. A user may have several scores or several lists of times, and their order changes in transit. And the error response to a TCP ping writes no error at all. The present checks touch both, but they stop at the writing side or at a single read, so nothing here states what a peer ends up holding.

The order change comes from the container. The scores and times sit in a multi-map that puts the latest value of a key first. Writing follows that order, and reading inserts the entries one after another, so the entry written last becomes the newest and leads. Each trip therefore reverses one user's values. With two trips the reversal cancels out, and that is a stronger statement than the existing one, because it shows that no value is lost or merged on the way.

The times test makes a good worked example. The map receives list 1 and then list 2 for user 7, and the body holds request id 1, then 7 with list 2, then 7 with list 1. The present lines read that body back through fromArgs and expect list 1 ahead of list 2, and they end there. With the new lines, the same response goes through an envelope, gives list 1 ahead of list 2 again, and is then sent a second time. The second reader holds list 2 ahead of list 1, which equals the starting map, and its body is byte for byte the first one.

The shared expectRoundTrip helper of the message tests is not the place for such a response. It requires the decoded message to have the same body as the sample, and for a user with two scores the body after one trip really is different. Loosening that helper would weaken it for every message family, so I keep it as it is and give the ping tests a small helper of their own.

That helper, readByPeer, writes a message with toByteArray(false), decodes it with createFromByteArray and casts the result to the expected class. Going through the envelope rather than calling fromArgs directly matters, because the type number then selects the class, just as it does for a real peer. The decoded object belongs to the caller, so it goes straight into a QSharedPointer. The cast gives null when the envelope is refused or names another class, and each use asserts against null before looking inside.

I also let the helper hold a LogCapture and expect no messages. A reader that recovers from something odd by logging would otherwise pass unnoticed. Only one capture may be active at a time, so readByPeer must not be called while a test holds its own capture; the new calls all sit outside one. I pass false for compression because the subject here is order and content, and expectRoundTrip already sends its samples in both forms.

For the scores I add a test of its own next to the samples. User 7 gets latency 10 and then 30, and user 2 gets a single score. After one trip user 7 reads as 10, 30, user 2 is untouched, and the body differs from the one sent. After two trips the map equals the original and so does the body. The single score of user 2 is there to show that the reversal stays within one user and does not disturb a neighbour.

One input form is still worth a check: entries of the same user with another user's entry between them. The writer never produces it, since it goes by ascending user id, but a reader has to cope with whatever arrives. For the scores I build the bytes as user 7 with latency 10, then user 2, then user 7 with latency 30. Reading and writing them again must give user 2 first, then 30, then 10, so the expected form is user2 followed by twiceForm.

The loose pairs of the times get the same treatment as one more row in the existing table: 7 with list 1, 2 with list 3, 7 with list 2. The expected value goes through pingTimes with the pairs in that same order, so it depends on the same insertion rule as the reader. The row also expects the body to be good and the log empty, like the rows around it.

For the errors, the present lines check that the TCP response object still knows the text "refused" and that its body is 17, 0, 0. They do not say what follows for the client. With the new lines, the decoded TCP response is not null, has request id 17, reports no error and has both timestamps 0. That is a surprising outcome and exactly why it should be pinned: a client that only asks hasError() takes this refusal for a normal answer with zero times. The UDP response does write its error into the body, so its reader must get back an error equal to the one sent, under the same request id.

I considered pinning the outcome for the TCP ping as something to fix instead, by making the body carry the error. That would change the body that existing peers read, so it does not belong in the tests. Describing the current contract is useful either way, because anyone who changes it later has to do so on purpose.

No other file has to change. The new checks use the accessors and comparison operators that the surrounding tests already rely on, plus hasError() and the envelope functions that NetworkMessage and ResponseError declare. I compare the user's values with values(7) where the order itself is the point, and whole maps where everything must be back in place, so that a failure shows which of the two went wrong.

@@ -30,6 +30,17 @@
     return times;
 }
 
+// The message as a peer reads it: written into a plain envelope and decoded again, without a log
+// line. Null when the envelope is refused or decodes into another class.
+template <typename Message>
+QSharedPointer<Message> readByPeer(const NetworkMessage& sent)
+{
+    test_support::LogCapture log;
+    const QSharedPointer<NetworkMessage> received(NetworkMessage::createFromByteArray(sent.toByteArray(false)));
+    EXPECT_EQ(log.messages(), QStringList());
+    return received.dynamicCast<Message>();
+}
+
 }  // namespace
 
 TEST(PingTest, SamplesRoundTrip)
@@ -39,6 +50,28 @@
         PingScoresResponse(4, PingScores{{7, PingScore(20, 3)}, {2, PingScore(-1, 0)}}), PingScoresResponse(5, {}),
         PingTimesRequest(6, 10), PingTimesResponse(7, pingTimes({{7, {20, 30}}, {2, {}}})),
         PingTimesResponse(8, PingTimes()), UdpPingRequest(9), UdpPingResponse(10, ResponseError()));
+}
+
+// Two scores of one user swap places on each trip, so such a response cannot be a sample of
+// expectRoundTrips: its body differs after one trip and is the same again after two.
+TEST(PingTest, PingScoresSwapOrderOnEachTrip)
+{
+    PingScores scores;
+    scores.insert(7, PingScore(10, 1));
+    scores.insert(7, PingScore(30, 2));
+    scores.insert(2, PingScore(5, 6));
+    const PingScoresResponse sent(4, scores);
+
+    const QSharedPointer<PingScoresResponse> once = readByPeer<PingScoresResponse>(sent);
+    ASSERT_FALSE(once.isNull());
+    EXPECT_EQ(once->pingScores().values(7), (QList<PingScore>{PingScore(10, 1), PingScore(30, 2)}));
+    EXPECT_EQ(once->pingScores().values(2), (QList<PingScore>{PingScore(5, 6)}));
+    EXPECT_NE(once->toArgs().data(), sent.toArgs().data());
+
+    const QSharedPointer<PingScoresResponse> twice = readByPeer<PingScoresResponse>(*once);
+    ASSERT_FALSE(twice.isNull());
+    EXPECT_EQ(twice->pingScores(), scores);
+    EXPECT_EQ(twice->toArgs().data(), sent.toArgs().data());
 }
 
 // 12 bytes an entry: user id, latency, jitter, little-endian; a new score of a user goes before
@@ -70,6 +103,11 @@
     // user id.
     EXPECT_EQ(PingScoresResponse::toByteArray(PingScores{{9, PingScore(-1, -32768)}, {2, PingScore(5, 6)}}),
               user2 + user9);
+
+    // A user's entries need not be adjacent. Latency 10 of user 7, then user 2, then latency 30 of
+    // user 7 are read in that order, so 30 is the newest and is written ahead of 10 again.
+    const QByteArray apart = twiceForm.right(12) + user2 + twiceForm.left(12);
+    EXPECT_EQ(PingScoresResponse::toByteArray(PingScoresResponse::fromByteArray(apart)), user2 + twiceForm);
 
     struct Case
     {
@@ -147,6 +185,9 @@
          holds(pingTimes({{0, {5}}})), {}},
         {"an Int64List for the times", Body().int32(1).int64(7).int64List({5}).int64(2).int16List({4, 6}), false,
          holds(pingTimes({{7, {}}, {2, {4, 6}}})), {}},
+        {"another user between two lists of one user",
+         Body().int32(1).int64(7).int16List({1}).int64(2).int16List({3}).int64(7).int16List({2}), false,
+         holds(pingTimes({{7, {1}}, {2, {3}}, {7, {2}}})), {}},
         {"the request id alone", Body().int32(1), false, holds(PingTimes()), {}},
         {"no request id", Body().int64(1), true, nullptr, {wrongArgs(QStringLiteral("ArgList[Int64:1]"))}},
     });
@@ -157,6 +198,14 @@
     // The original map held list 2 ahead of list 1, so this order is the reverse of what was sent.
     EXPECT_EQ(PingTimesResponse::fromArgs(body).pingTimes().userIdToRoundTripTimes().values(7),
               (QList<QList<short>>{{1}, {2}}));
+    // A whole envelope reverses the order in the same way, and a second trip restores it.
+    const QSharedPointer<PingTimesResponse> once = readByPeer<PingTimesResponse>(PingTimesResponse(1, twoLists));
+    ASSERT_FALSE(once.isNull());
+    EXPECT_EQ(once->pingTimes(), pingTimes({{7, {2}}, {7, {1}}}));
+    const QSharedPointer<PingTimesResponse> twice = readByPeer<PingTimesResponse>(*once);
+    ASSERT_FALSE(twice.isNull());
+    EXPECT_EQ(twice->pingTimes(), twoLists);
+    EXPECT_EQ(twice->toArgs().data(), body.data());
 }
 
 // TcpPingResponse has no error item: its error form writes both times 0.
@@ -170,10 +219,25 @@
     // does not carry it.
     EXPECT_EQ(tcp->error().errorText(), QStringLiteral("refused"));
     EXPECT_EQ(tcp->toArgs().data(), ArgList(Body().int32(17).int64(0).int64(0)).data());
+    // The client therefore reads a good response without an error; only the zero times tell it
+    // apart from a real answer.
+    const QSharedPointer<TcpPingResponse> tcpRead = readByPeer<TcpPingResponse>(*tcp);
+    ASSERT_FALSE(tcpRead.isNull());
+    EXPECT_FALSE(tcpRead->isNull());
+    EXPECT_EQ(tcpRead->requestId(), 17);
+    EXPECT_FALSE(tcpRead->error().hasError());
+    EXPECT_EQ(tcpRead->clientTimestampUtcInMillis(), 0);
+    EXPECT_EQ(tcpRead->serverTimestampUtcInMillis(), 0);
     const QSharedPointer<Response> udp = message_test::errorResponseTo(NetworkMessageType::UdpPingRequest, 17, error);
     ASSERT_FALSE(udp.isNull());
     EXPECT_EQ(udp->type(), NetworkMessageType(NetworkMessageType::UdpPingResponse));
     EXPECT_EQ(udp->toArgs().data(), ArgList(Body().int32(17).bytes(error.toByteArray())).data());
+    // The UDP response has an error item, so its error arrives.
+    const QSharedPointer<UdpPingResponse> udpRead = readByPeer<UdpPingResponse>(*udp);
+    ASSERT_FALSE(udpRead.isNull());
+    EXPECT_FALSE(udpRead->isNull());
+    EXPECT_EQ(udpRead->requestId(), 17);
+    EXPECT_EQ(udpRead->error(), error);
     // Neither of these requests has an error response, so the factory returns null.
     for (const auto type : {NetworkMessageType::PingScoresRequest, NetworkMessageType::PingTimesRequest})
         EXPECT_TRUE(message_test::errorResponseTo(type, 17, error).isNull());
